The rules for reading recognised bars are written out several times in typesetstaves. Three functions each step through packed tokens with their own offset arithmetic, zero-length guard and cut-off check. Three others each repeat which items of a note count: the list items up to the limit, then the single item only when there is exactly one event. These copies have to agree, because position entries are matched to tokens by order, yet nothing holds them together. State each rule once and have all six places rely on it. Streams, entries, alignment and the reported clef and key must stay exactly as they are.

Two traversals carry most of the logic here, and each exists in three copies. The first steps through packed tokens: LengthMarkerEntries does it over an item's bytes, LastShownTimeToken over a slot's stream, and GetBarStaffClefAndKey over an item's bytes again. The second visits the items of a staff's notes: WriteBarStaffTokens, GetBarStaffClefAndKey and ForEachEntry each spell it out. No copy is wrong today, so this is purely a matter of structure, and the results must not move.

The token walk is short but has three details that are easy to lose. The length from ScoreTokenLength is raised to at least 1, so that a zero length cannot hang the loop. A token that runs past the end of the bytes stops the walk before it is looked at. The offset advances at the bottom of the body, so a future continue placed above that line would loop forever. Each of the three functions has to get all of this right independently.

The item walk has its own rules. A note contributes its restItems up to the smaller of restCount and kMaxRestItems, and then eventItem, but only when eventCount equals 1. A list without a notes array contributes nothing. If the writer and the clef and key scan ever disagreed on this, the clef reported for a bar could differ from the one written to its stream. If the alignment disagreed with the writer, some written boxes would never be aligned.

For the tokens I want a small struct, TokenWalk, that holds the bytes, their count and the current position, with a Next function that moves to the following token and answers whether a complete one is there. The caller then reads token and length. Next advances before it looks, so the loop body no longer has an increment that can be skipped by mistake.

The obvious alternative is a callback, as ForEachEntry already uses for boxes. I decide against it for tokens because of LengthMarkerEntries, whose loop also ends once every position entry has been accounted for. A callback would need a return value meaning stop, which the other two users would have to supply for no reason, or it would have to keep walking and ignore the remainder. With Next, the extra condition simply sits in the for statement.

The order inside that condition matters. I put the comparison of entry with item.boxCount before the call to Next, so that when the entries are used up no further token is measured, just as now. Writing it the other way round would give the same vector, but it would call ScoreTokenLength once more on bytes the present loop never examines. Keeping the order costs nothing and leaves no question to settle.

For the items a callback does fit, because none of the three users stops early. ForEachItem takes the InkBarNotes and calls the function with the note and the item. The note is passed along because ForEachEntry needs its voice to choose the layer, while the other two leave that parameter unnamed. A version that passed only items would leave ForEachEntry with its own loop, which is one of the copies I want to remove.

Constness needs a moment's thought. ForEachEntry hands out boxes by reference and its callback may change them, while GetBarStaffClefAndKey starts from a const InkBar. InkBarNotes holds a plain TrackNote pointer, so a const reference to the list still gives access to modifiable notes. One function can therefore serve both without a second overload or a cast. The two readers declare their item parameter as a const TrackItem reference, so they cannot change anything by accident.

A concrete case for the tokens is an item of three bytes holding a two-byte clef and a one-byte key. At present the scan in GetBarStaffClefAndKey sees n as 2 at offset 0 and n as 1 at offset 2, and ends when at reaches 3. With TokenWalk, the first Next gives length 2, the second moves at to 2 and gives length 1, and the third moves at to 3 and answers false. Both tokens are read once, in the same order.

The cut-off case is the same clef with tokenLength 1. The present loop computes n as 2, finds that 0 + 2 is greater than 1 and breaks, so the clef output is left alone. Next computes the same length, finds the same sum too large and answers false, so the body never runs. After that answer token still points at the incomplete token, which is harmless because all three loops use it only after a true answer.

For the items, take a note with restCount -1 and eventCount 1. The smaller of -1 and kMaxRestItems is -1, so no list item is visited and eventItem is visited once, both now and through ForEachItem. With restCount 2 and eventCount 0, the two list items are visited in index order and eventItem is passed over. WriteItem therefore receives the same items in the same sequence, which the matching of entries to tokens depends on.

Null bytes are handled in slightly different places today. LastShownTimeToken and GetBarStaffClefAndKey test their pointer in the loop condition, while LengthMarkerEntries has no such test in its loop. Putting the test into Next covers the first two exactly. For LengthMarkerEntries it changes nothing in practice, since WriteItem, which asks it for the markers, probably returns earlier when an item has no tokens.

The explanatory comments should move along with the rules they explain. The remarks about the minimum length of one byte and about cut-off tokens belong on TokenWalk, and the one about exactly one event belongs on ForEachItem. LengthMarkerEntries keeps a short remark that entries not reached stay false, because that consequence is its own. Both helpers go into the unnamed namespace, so every signature that inkplayback.cpp, typesetink.cpp and typesetbars.cpp rely on stays as it is.

No expectation in a test should need to change. The cases worth pinning through the public functions are a truncated final token in an item, a note whose eventCount is not 1, and a pick-up bar that repeats the last shown time signature from an earlier bar. A test with a clef in a list item and another in the single item of the same note would also fix the visiting order, since the later clef has to win.

@@ -93,6 +93,40 @@
     return false;
 }
 
+// Steps through the tokens of a run of bytes, an item's or a whole stream's. After each Next that
+// answers true, token and length describe the current token. Null bytes hold no tokens.
+struct TokenWalk {
+    const uint8_t* bytes;
+    int32_t count;
+    const uint8_t* token = nullptr;
+    int32_t length = 0;
+    int32_t at = 0;
+
+    bool Next() {
+        at += length;
+        if (!bytes || at >= count) return false;
+        token = bytes + at;
+        // A token counts as at least one byte, so the walk moves on even if the length comes back
+        // as zero.
+        length = std::max(1, ScoreTokenLength(token));
+        // A token cut off by the end of the bytes stops the walk.
+        return at + length <= count;
+    }
+};
+
+// Calls f(note, item) for every item of a staff's notes in the order their tokens are written:
+// the list items of a note, then its single item.
+template <class F>
+void ForEachItem(const InkBarNotes& list, F f) {
+    for (int32_t n = 0; list.notes && n < list.count; n++) {
+        TrackNote& note = list.notes[n];
+        for (int32_t i = 0; i < std::min(note.restCount, kMaxRestItems); i++) f(note, note.restItems[i]);
+        // The single item is used only when the note has exactly one event; with any other count
+        // it is passed over.
+        if (note.eventCount == 1) f(note, note.eventItem);
+    }
+}
+
 // A time signature shown only on screen (grey) for a bar's length.
 bool IsShownLengthMarker(const uint8_t* t, int32_t n) {
     return (t[0] & 7) == kTimeToken && n >= 2 && (t[1] & kTimeMarkerBit) && !(t[1] & kTimeHiddenBit);
@@ -103,17 +137,11 @@
 std::vector<bool> LengthMarkerEntries(const TrackItem& item) {
     std::vector<bool> marker(size_t(item.boxCount), false);
     int32_t entry = 0;
-    for (int32_t at = 0; at < item.tokenLength && entry < item.boxCount;) {
-        const uint8_t* t = item.tokens + at;
-        // A token counts as at least one byte, so the walk moves on even if the length comes back
-        // as zero.
-        const int32_t n = std::max(1, ScoreTokenLength(t));
-        // A token cut off by the end of the item stops the walk, and the entries not reached stay
-        // false.
-        if (at + n > item.tokenLength) break;
+    // Entries the walk does not reach stay false.
+    for (TokenWalk walk{item.tokens, item.tokenLength}; entry < item.boxCount && walk.Next();) {
+        const uint8_t* t = walk.token;
         if ((t[0] & 7) != kControlToken || t[0] < kFirstUnplacedControl)
-            marker[size_t(entry++)] = IsShownLengthMarker(t, n);
-        at += n;
+            marker[size_t(entry++)] = IsShownLengthMarker(t, walk.length);
     }
     return marker;
 }
@@ -161,15 +189,11 @@
     // The pointer returned lies inside the slot's block. It survives further appends because a
     // block is allocated once at full size and never moved, but the bytes it points to are reused
     // once the stream is restarted.
-    const uint8_t* stream = score.streams.block[slot];
-    const int32_t used = score.streams.used[slot];
     const uint8_t* found = nullptr;
-    for (int32_t at = 0; stream && at < used;) {
-        const uint8_t* t = stream + at;
-        const int32_t n = std::max(1, ScoreTokenLength(t));
-        if (at + n > used) break;
-        if ((t[0] & 7) == kTimeToken && n >= 2 && !(t[1] & (kTimeMarkerBit | kTimeHiddenBit))) found = t;
-        at += n;
+    for (TokenWalk walk{score.streams.block[slot], score.streams.used[slot]}; walk.Next();) {
+        const uint8_t* t = walk.token;
+        if ((t[0] & 7) == kTimeToken && walk.length >= 2 && !(t[1] & (kTimeMarkerBit | kTimeHiddenBit)))
+            found = t;
     }
     return found;
 }
@@ -288,15 +312,9 @@
 void WriteBarStaffTokens(InkBar* bar, int32_t xOffset, int slot, int staff, TypesetScore& score,
                          const TypesetBarContext& context, int32_t staffTop, int32_t staffBottom) {
     if (!bar || staff < 0 || staff >= kMaxTrackStaves) return;
-    const InkBarNotes& list = bar->notes[staff];
-    for (int32_t n = 0; list.notes && n < list.count; n++) {
-        const TrackNote& note = list.notes[n];
-        for (int32_t i = 0; i < std::min(note.restCount, kMaxRestItems); i++)
-            WriteItem(note.restItems[i], bar, xOffset, slot, score);
-        // The single item is used only when the note has exactly one event; with any other count
-        // it is passed over.
-        if (note.eventCount == 1) WriteItem(note.eventItem, bar, xOffset, slot, score);
-    }
+    ForEachItem(bar->notes[staff], [&](const TrackNote&, const TrackItem& item) {
+        WriteItem(item, bar, xOffset, slot, score);
+    });
     // Follows the right edge of whatever closes the bar, so that the pick-up marker below clears a
     // barline standing beyond the bar's width.
     int32_t closingRight = bar->width;
@@ -354,25 +372,16 @@
 // variables carries the clef and key in force forward. Three flats come out as -3.
 void GetBarStaffClefAndKey(const InkBar* bar, int staff, int* clef, int* key) {
     if (!bar || staff < 0 || staff >= kMaxTrackStaves) return;
-    auto scan = [&](const TrackItem& item) {
-        for (int32_t at = 0; item.tokens && at < item.tokenLength;) {
-            const uint8_t* t = item.tokens + at;
-            const int32_t n = std::max(1, ScoreTokenLength(t));
-            if (at + n > item.tokenLength) break;
+    ForEachItem(bar->notes[staff], [&](const TrackNote&, const TrackItem& item) {
+        for (TokenWalk walk{item.tokens, item.tokenLength}; walk.Next();) {
+            const uint8_t* t = walk.token;
             if ((t[0] & 7) == kClefToken) *clef = ClefToken::Type::Get(t);
             if ((t[0] & 7) == kKeyToken) {
                 const int count = KeyToken::Count::Get(t);
                 *key = KeyToken::Sharps::Get(t) ? count : -count;
             }
-            at += n;
         }
-    };
-    const InkBarNotes& list = bar->notes[staff];
-    for (int32_t n = 0; list.notes && n < list.count; n++) {
-        const TrackNote& note = list.notes[n];
-        for (int32_t i = 0; i < std::min(note.restCount, kMaxRestItems); i++) scan(note.restItems[i]);
-        if (note.eventCount == 1) scan(note.eventItem);
-    }
+    });
 }
 
 namespace {
@@ -396,17 +405,11 @@
     // Entries with a negative tag are passed over, and voices outside the table are clamped to its
     // nearest layer. The callback gets the box by reference and may change it, its tag included.
     for (int s = 0; s < kMaxTrackStaves; s++) {
-        InkBarNotes& list = bar->notes[s];
-        for (int32_t n = 0; list.notes && n < list.count; n++) {
-            TrackNote& note = list.notes[n];
+        ForEachItem(bar->notes[s], [&](const TrackNote& note, TrackItem& item) {
             const int layer = std::clamp(int(note.voice), 0, kSliceLayers - 1);
-            auto items = [&](TrackItem& item) {
-                for (int32_t b = 0; item.boxes && b < item.boxCount; b++)
-                    if (item.boxes[b].tag >= 0) f(item.boxes[b], s, layer);
-            };
-            for (int32_t i = 0; i < std::min(note.restCount, kMaxRestItems); i++) items(note.restItems[i]);
-            if (note.eventCount == 1) items(note.eventItem);
-        }
+            for (int32_t b = 0; item.boxes && b < item.boxCount; b++)
+                if (item.boxes[b].tag >= 0) f(item.boxes[b], s, layer);
+        });
     }
 }
 
